URL parsing spells out ASCII case folding by hand for hosts, schemes and percent-encoded double-dot segments, although the project already has shared case helpers for whole strings. Use the shared folding in those places so the rules are easier to read and check, with parsing results unchanged.

The same small job is written out several times here. `parse_host` lower-cases the decoded host one character at a time in the plain branch, and again in place after copying the libidn2 result. `parse_url` builds `lowered` character by character and then moves it into `scheme`. `double_dot` is the hardest to read: it branches on sizes 4 and 6 and compares single indexes, so I have to reassemble the accepted spellings in my head. Yet `common/text_case.hpp` declares `ascii_lower` for a `std::string_view` and `ascii_iequals`, which fold exactly the ASCII letters.

For the dot segments I prefer `ascii_iequals` against the spelled-out forms to lower-casing the segment first, because a comparison needs no temporary string for each path segment. The only letter in those forms is the `e`, so folding the whole string accepts nothing that the index checks refuse. For the host and the scheme a new string is needed anyway, so `ascii_lower` fits there.

Take the segment `%2E.`: today its size is 4, the second half of the index expression matches and the result is true. With the comparison it equals `%2e.` once case is folded, so the result is still true. `%2f.` fails at the `e` check today and equals none of the listed forms afterwards. A scheme written `WSS` becomes `wss` both ways.

In the IDNA branch the lower-cased copy must exist before `idn2_free(out)` runs, and it does, because `ascii_lower` returns its own string. A decoded NUL in a plain host is kept as well, since `decoded` is passed with its length. These two functions are not `constexpr` like the character version, so I still have to check that each target building this code links their definitions. Tests should pin the mixed-case double-dot spellings, an upper-case host and scheme, and one internationalised host.

@@ -108,14 +108,7 @@
 // Dots may be percent-encoded in either case: "..", ".%2e", "%2E." and "%2e%2E" all count as a
 // double dot.
 bool double_dot(std::string_view s) {
-    if (s == "..") return true;
-    if (s.size() == 4) {
-        // ".%2e", "%2e." in either case
-        return (s[0] == '.' && s[1] == '%' && s[2] == '2' && ascii_lower(s[3]) == 'e') ||
-               (s[0] == '%' && s[1] == '2' && ascii_lower(s[2]) == 'e' && s[3] == '.');
-    }
-    return s.size() == 6 && s[0] == '%' && s[1] == '2' && ascii_lower(s[2]) == 'e' && s[3] == '%' && s[4] == '2' &&
-           ascii_lower(s[5]) == 'e';
+    return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
 }
 
 // Appends the segments of `in` (a path without its query and fragment; slashes and backslashes both
@@ -362,17 +355,15 @@
     // lookup with nontransitional processing and NFC input.
     for (char c : decoded) plain = plain && static_cast<unsigned char>(c) < 0x80;
     if (plain) {
-        ascii.reserve(decoded.size());
-        for (char c : decoded) ascii += ascii_lower(c);
+        ascii = ascii_lower(decoded);
     } else {
         char* out = nullptr;
         const int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(decoded.c_str()),
                                       reinterpret_cast<std::uint8_t**>(&out), IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
         if (rc != IDN2_OK) return std::unexpected(std::string("invalid domain: ") + idn2_strerror(rc));
         // The library allocates the result, which is copied here before idn2_free releases it.
-        ascii = out;
+        ascii = ascii_lower(out);
         idn2_free(out);
-        for (char& c : ascii) c = ascii_lower(c);
     }
     if (ascii.empty()) return std::unexpected(std::string("empty host"));
     for (char c : ascii)
@@ -491,9 +482,7 @@
         std::size_t i = 1;
         while (i < s.size() && (is_alpha(s[i]) || is_digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
         if (i < s.size() && s[i] == ':') {
-            std::string lowered;
-            for (char c : s.substr(0, i)) lowered += ascii_lower(c);
-            scheme = std::move(lowered);
+            scheme = ascii_lower(s.substr(0, i));
             s.remove_prefix(i + 1);
         }
     }
